`run_scenario judge` knows only two situations: a failure of any kind, or none with `--good`. A driver that made just memory allocation fail cannot say so, and a result that is acceptable only after some other failure can slip through.

Let `judge` take `--after=KINDS`, a comma-separated list such as `memory,open`, and judge the outcome as following failures of those kinds. The names should cover the kinds that scenarios distinguish and appear in the usage text. An unknown name or an empty list should give an error and status 2. Calls with `--good` or without an option must behave as before.

The local `judge` receives a bool, `is_good`, and turns it into one of two masks for `scenarios::judge`: `kNothing` when it is true and `kAnything` when it is false. The library function takes a `Kinds` value and is documented as judging the outcome after failures of these kinds. `Kinds` is a bit set with twenty named bits, and each `End` of a scenario carries an `after` mask of its own. The precision therefore exists in the scenarios, and this program throws it away at the command line.

The cost is a weaker check. Suppose a scenario has an end with `after` set to `kOpen` and the result `null`, and no such end for `kMemory`. A driver makes one allocation fail, and the run gives `null`. Today the driver can only leave out `--good`, so the mask is `kAnything`, which includes `kOpen`, and the outcome is probably accepted. With `--after=memory` the mask is `kMemory`, which is 1. That shares no bit with `kOpen`, which is 2, so the same outcome should produce a finding. I infer this from the declarations, and the matching inside `scenarios::judge` still has to be checked.

The simplest change is to let the local `judge` take the mask itself instead of the bool. `main` then decides what the mask is: `kNothing` for `--good`, `kAnything` without an option, and the named kinds for `--after`. Adding a second parameter next to `is_good` would allow contradictory combinations, and `judge` would have to resolve them. The loop that clears `end.left` stays, because a separate judging process still cannot know those counts, whichever kinds failed.

For the command line I prefer names to a raw number. A number would need less code, but every driver would then have to copy the bit positions from the enum, and a typing mistake would silently select another kind. The table pairs each name with its constant rather than relying on the order of the bits, so a reordered enum cannot shift the meanings. The names are those of the constants without the `k` and in lower case, and the usage text lists them.

I also want the option to be one word, `--after=memory,open`, and not two. `main` tells the optional RESULT apart by counting the words that remain, and a single word can be dropped just as `--good` is. For `judge --after=memory N D` three words follow the command today, so `has_result` becomes true and the option itself ends up in the place of the scenario's name. Under the new lines the word is consumed, `failed` is 1, two words remain, and the result comes from standard input. With `memory,open` the mask is 3.

The parser needs a way to report a bad list. No valid list names zero kinds, so `kindsOf` can return `kNothing` for an unknown name as well as for an empty list, and `main` rejects that value. This matters for `--after=`, which would otherwise quietly mean the same as `--good`. A misspelling such as `--after=memroy,open` is rejected as a whole, because judging by `open` alone would mislead. A repeated name is harmless, since the bits are combined with or. A trailing comma is tolerated, because `std::getline` yields no empty name after it, while a leading comma gives an empty name and is refused.

The new branch is an `else if` after the one for `--good`, so the two options cannot be combined: only the first is consumed, and the second is left among the ordinary words. The branch also requires the command to be `judge`. For `run` and `prepare` the extra word stays, and the existing count check sends `NAME` and `DIRECTORY` with an extra word to `wrongUsage`.

A test should judge one result that belongs only to an end for `open`, expecting status 0 with `--after=open` and status 1 with `--after=memory`. It should also pin down status 2 for an unknown name and for an empty list, and check that RESULT works both as an argument and from standard input together with the new option. The calls with `--good` and without an option deserve a case each, because their masks are now chosen in `main`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -27,13 +29,16 @@
     "usage: run_scenario list\n"
     "       run_scenario prepare NAME DIRECTORY\n"
     "       run_scenario run [--stop] NAME DIRECTORY\n"
-    "       run_scenario judge [--good] NAME DIRECTORY [RESULT]\n"
+    "       run_scenario judge [--good | --after=KINDS] NAME DIRECTORY [RESULT]\n"
     "\n"
     "`prepare` needs an empty directory. `run` prints the result; with --stop it stops itself "
     "with\n"
     "SIGSTOP right before the call. `judge` prints what is wrong with the result and the state\n"
     "after a failure of any kind, or after none with --good, and ends with 1; otherwise it ends\n"
-    "with 0. It reads a result that is no argument from standard input.\n";
+    "with 0. It reads a result that is no argument from standard input. With --after it judges\n"
+    "as after failures of these kinds, separated by commas without spaces: memory open read\n"
+    "write close status owner directory lock process network lookup mapping sync clock library\n"
+    "environment print trace shell.\n";
 
 int prepare(const Scenario& scenario) {
   scenario.prepare();
@@ -67,15 +72,39 @@
   _exit(print(result) ? 0 : 2);
 }
 
+// The names that --after takes. The usage lists them too.
+constexpr std::pair<const char*, scenarios::Kinds> kKindNames[] = {
+    {"memory", scenarios::kMemory},           {"open", scenarios::kOpen},
+    {"read", scenarios::kRead},               {"write", scenarios::kWrite},
+    {"close", scenarios::kClose},             {"status", scenarios::kStatus},
+    {"owner", scenarios::kOwner},             {"directory", scenarios::kDirectory},
+    {"lock", scenarios::kLock},               {"process", scenarios::kProcess},
+    {"network", scenarios::kNetwork},         {"lookup", scenarios::kLookup},
+    {"mapping", scenarios::kMapping},         {"sync", scenarios::kSync},
+    {"clock", scenarios::kClock},             {"library", scenarios::kLibrary},
+    {"environment", scenarios::kEnvironment}, {"print", scenarios::kPrint},
+    {"trace", scenarios::kTrace},             {"shell", scenarios::kShell}};
+
+// Returns the kinds in a list such as "memory,open", or kNothing if it is empty or has an unknown
+// name.
+scenarios::Kinds kindsOf(const std::string& list) {
+  scenarios::Kinds kinds = scenarios::kNothing;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&](const auto& each) { return each.first == name; });
+    if (known == std::end(kKindNames)) return scenarios::kNothing;
+    kinds |= known->second;
+  }
+  return kinds;
+}
+
 // The scenario is a copy, so clearing each end's left count does not touch the list that main
-// found it in. Without --good, the result is judged as after a failure of any kind (kAnything);
-// with it, as after none (kNothing).
-int judge(Scenario scenario, bool is_good, const std::string& result) {
+// found it in. The result is judged as after failures of the kinds in `failed`.
+int judge(Scenario scenario, scenarios::Kinds failed, const std::string& result) {
   // Only the process of the run could have counted this.
   for (scenarios::End& end : scenario.ends) end.left = {};
-  const std::string finding =
-      scenarios::judge(scenario, is_good ? scenarios::kNothing : scenarios::kAnything,
-                       {result, scenario.state(), {}});
+  const std::string finding = scenarios::judge(scenario, failed, {result, scenario.state(), {}});
   if (finding.empty()) return 0;
   std::cout << finding << "\n";
   return 1;
@@ -106,7 +135,18 @@
   const std::string command = words[0];
   words.erase(words.begin());
   const bool has_option = !words.empty() && words[0] == (command == "run" ? "--stop" : "--good");
-  if (has_option && command != "prepare") words.erase(words.begin());
+  const std::string after = "--after=";
+  scenarios::Kinds failed = has_option ? scenarios::kNothing : scenarios::kAnything;
+  if (has_option && command != "prepare") {
+    words.erase(words.begin());
+  } else if (command == "judge" && !words.empty() && words[0].starts_with(after)) {
+    failed = kindsOf(words[0].substr(after.size()));
+    if (failed == scenarios::kNothing) {
+      std::cerr << "run_scenario: no kinds or an unknown one in " << words[0] << "\n";
+      return 2;
+    }
+    words.erase(words.begin());
+  }
   const bool has_result = command == "judge" && words.size() == 3;
   if (words.size() != 2 && !has_result) return wrongUsage();
 
@@ -120,6 +160,6 @@
   if (command == "prepare") return prepare(*scenario);
   if (command == "run") run(*scenario, has_option);
   if (command == "judge")
-    return judge(*scenario, has_option, has_result ? words[2] : standardInput());
+    return judge(*scenario, failed, has_result ? words[2] : standardInput());
   return wrongUsage();
 }
